The random client calls CreateMeshBVSphere and CreateAABB but never looks at what they compute, so wrong bounds would go unnoticed in a stress run. A run should fail when the new sphere leaves a vertex of the mesh outside it, or when a vertex exceeds the extent maxima that a successful CreateAABB writes.

At present the sphere case calls CreateMeshBVSphere and breaks, and the box case only stores the mesh that CreateAABB returns. Such calls can expose a crash or memory damage, but not a wrong result. The engine headers promise more: the sphere lies around the mesh's vertices with its centre in model space, and CreateAABB writes the largest model x, y and z of the source's vertices into extentMax. Both promises can be tested against modelPosition right after the call.

I check the properties instead of recomputing the centroid and the maxima. Enclosure is what a user of the bounds needs, and it does not tie the client to the order in which the engine sums floats. For the sphere I measure each distance in double and allow a slack of 1e-3 * (1 + radius), because the engine's radius is a rounded float. The extent maxima are probably plain copies of vertex coordinates, so that comparison needs no slack. It is an upper bound only: maxima that are too large still pass.

Take a vertex at (3, 4, 0) and a sphere centred on the origin with radius 4. Today the client accepts this silently. With the check, the distance 5 exceeds 4.005 and Fail reports it. A radius of 5 passes, since the limit is then 5.006. Likewise, a vertex with x = 2 beside an extentMax.x of 1.5 goes unnoticed today and fails afterwards, while an extentMax.x of exactly 2 passes.

A mesh without vertices gives the loops nothing to compare. A null sphere, which CreateBVSphere returns when memory runs out, ends the case without a failure, and the extents are compared only when CreateAABB returns a box. Adding the box to meshes_ may move the pool's records, but mesh is a copied pointer to the engine's own record, so reading it afterwards is safe. The comparisons draw no random values, so a given seed still makes the same sequence of calls. Fail keeps the first failure only, so several offending vertices still give one message.

@@ -14,13 +14,32 @@
         // A new sphere around the vertices takes the place of the mesh's old one.
         Note("CreateMeshBVSphere");
         API(CreateMeshBVSphere)(mesh);
+        const BVSphere *sphere = mesh->sphere;
+        if (sphere == nullptr) break;
+        // The radius is a rounded float: a vertex may lie outside by that much.
+        const double limit = sphere->radius + 1e-3 * (1.0 + sphere->radius);
+        for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+            const Vector3 &p = mesh->vertices[i].modelPosition;
+            const double dx = double(p.x) - sphere->centre.x;
+            const double dy = double(p.y) - sphere->centre.y;
+            const double dz = double(p.z) - sphere->centre.z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) > limit) Fail("CreateMeshBVSphere leaves a vertex outside");
+        }
         break;
     }
     case 1: {
         // The box of a mesh's vertices is a mesh of the caller's, drawn and deleted like any other.
         if (meshes_.size() >= 24) return;
         Note("CreateAABB");
-        if (Mesh *box = API(CreateAABB)(mesh)) meshes_.push_back({box});
+        if (Mesh *box = API(CreateAABB)(mesh)) {
+            meshes_.push_back({box});
+            // The call also writes the extent maxima of the source, which no vertex exceeds.
+            const Vector3 e = mesh->extentMax;
+            for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+                const Vector3 &p = mesh->vertices[i].modelPosition;
+                if (p.x > e.x || p.y > e.y || p.z > e.z) Fail("CreateAABB leaves a vertex beyond the extent maxima");
+            }
+        }
         break;
     }
     case 2:
